DbQuery offers ExecuteCounted for INSERT, UPDATE and DELETE statements whose row count the caller relies on, but the embedded-database tests never call it. A wrong count there could let a station believe that its conditional UPDATE took effect when another station had already changed the roll. Please cover it on the embedded file. The tests should pin the counts it reports, including -1 after a failure, counts under SET NOCOUNT ON and with a trigger writing rows of its own, two stations competing for one roll, use inside a transaction, the statement observer, and behaviour without an open connection.

DbQuery has two ways to run a statement that changes rows and to count those rows. ExecuteStatement runs the text and leaves a count in RowsAffected. ExecuteCounted promises more: the count is the statement's own, whatever a trigger writes and even when SET NOCOUNT ON is in force. The tests here exercise the first way and never the second, so the stronger promise has nothing holding it on the embedded file.

That matters because of what the count is for. A conditional UPDATE succeeds whether or not its condition still holds, so the boolean result cannot tell the caller whether a roll was really changed. Only the number of rows can. If ExecuteCounted returned true with a stale or inflated count, a save would go on as if it had won the roll.

The simplest base is the table of cases that rowsAffected already reads, with its sql, ran and rows columns. On the embedded file both calls should give the same number for a plain statement, so a new executeCounted test can take its data from rowsAffected_data and fetch the same three columns. A separate table with the same statements would be free to drift away from the first one. Looping over both calls inside rowsAffected is no better, because the second run would meet rows that the first had already changed: a DELETE that removes one row the first time removes none the second time.

The body follows the approach of the existing test. A fresh query first runs an update of ADD_KG that touches all three rolls, and its count must be 3. Then the case's statement runs, and its result and count are compared. The leading 3 is useful for failures: for an UPDATE that names the missing column NO_SUCH, the call must return false and the count must be -1, so a count left over from the earlier update would be caught.

After that I run a plain ExecuteStatement that matches no roll and expect 0. One DbQuery may well mix both calls during a save, so the count has to belong to the latest statement, whichever of the two ran it. This check cannot confuse 0 with a failure, because the statement itself must return true.

Two cases belong to the counted test alone, because its contract speaks of SET NOCOUNT ON explicitly. One puts SET NOCOUNT ON on the same line as an UPDATE of one roll, and the other puts it on a line of its own before an INSERT into MK_CHECK that also uses GETDATE. Both must report 1. The embedded backend adapts the server's dialect before running it, so these cases show that the count survives that adaptation. They do not show how SQL Server itself counts, since that path needs a real server.

The trigger needs a test of its own. I create one on MK_DAYMAKE that writes two rows into MK_CHECK for each updated roll. Updating the first roll must then report 1 while MK_CHECK holds 2 rows. Updating the other two rolls must report 2 while MK_CHECK holds 6. A count that included the trigger's rows would give 3 and 6 instead, so the difference is plain. An update of no roll must report 0 and leave MK_CHECK at 6.

Reading the number of rows in MK_CHECK is an essential part of that test. Without it, a trigger that never fired would let the counts pass for the wrong reason. I also give each row the trigger writes a distinct roll number, made from NEW.ROLL_NUM and a suffix, so that the test does not depend on MK_CHECK accepting the same number twice.

Next comes the case that callers care about most. Two connectors open the same file, and both stations run the same UPDATE, which sets CHK_STATUS to 'M' for the first roll only where it is still 'N'. The first station must get 1. The second must get true with a count of 0, because the status is already 'M'. Checking the boolean as well as the count makes it clear that losing the condition is not an error.

The same situation inside a transaction deserves a separate test. The other station first moves the second roll from 'M' to 'Y'. Our save then begins, changes the first roll with a count of 1, and tries the second roll, still expecting 'M', with a count of 0. That zero is the signal to roll back. Afterwards the other connection must read 'N' for the first roll and 'Y' for the second, so nothing of our save remains and the other station's change stands.

The test then repeats the save with the status that the second roll really has. Both counts must be 1, and after the commit the other connection must read 'M' for both rolls. This shows that the rollback leaves the connection ready for another transaction. I check the results of BeginTransaction, RollbackTransaction and CommitTransaction too, since each is declared to return false when it could not do its work. The other station does not touch the file while our transaction is open, because the write lock is taken at the start and the test should not wait on it.

The statement observer also has to see counted statements as the station wrote them. At present its test passes four texts, of which the last, "SELECT broken FROM", fails on purpose. A fifth text, an UPDATE with SET NOCOUNT ON in front and a trailing space, goes through ExecuteCounted. The final comparison against statements then requires exactly five entries, so a rewritten text or an extra report for reading the count would both fail it.

Without an open connection the call must simply return false. I check this for a query that was never attached, for one whose connector never connected, and for query_ after its connection is closed. For the unattached query I also expect RowsAffected to be -1, as it has run nothing. On the closed connection I check only the result of the call, because the question in that test is whether statements are refused.

None of this needs a change to DbQuery or a new include, since connect and scalar already provide the second station and the readback. The opening comment of the test should mention counted statements, because it lists what the tests cover. The existing checks keep their expectations, and the new ones rest on what ExecuteCounted and RowsAffected already promise.

@@ -5,7 +5,8 @@
  * empty note feed the column-text cases. The tests cover walking rows, reading values as text,
  * failures leaving the query empty and at its end, behaviour without a connection, statements in
  * the server's dialect (SET NOCOUNT ON, GETDATE, ISNULL) running on the file, transactions seen
- * from a second connection, and row counts.
+ * from a second connection, and row counts: those of plain statements and those of counted ones,
+ * which stay the statement's own beside a trigger and tell two stations who changed a roll.
  */
 #include "db/db_connection.h"
 #include "db/db_connector.h"
@@ -38,6 +39,11 @@
     void rollbackUndoesEveryStatement();
     void rowsAffected_data();
     void rowsAffected();
+    void executeCounted_data();
+    void executeCounted();
+    void countLeavesTriggerRowsOut();
+    void conditionHoldsForOneStation();
+    void lostConditionRollsTheSaveBack();
 
 private:
     std::unique_ptr<DbConnector> connect();
@@ -207,6 +213,8 @@
     QVERIFY(!unattached.OpenQuery("SELECT 1"));
     QVERIFY(unattached.IsEof());
     QVERIFY(!unattached.ExecuteStatement("SELECT 1"));
+    QVERIFY(!unattached.ExecuteCounted("UPDATE MK_DAYMAKE SET NOTE = 'X'"));
+    QCOMPARE(unattached.RowsAffected(), -1);
     unattached.BeginTransaction();
     unattached.CommitTransaction();
     unattached.RollbackTransaction();
@@ -218,9 +226,11 @@
     QVERIFY(!query.OpenQuery("SELECT 1"));
     QVERIFY(query.IsEof());
     QVERIFY(!query.ExecuteStatement("SELECT 1"));
+    QVERIFY(!query.ExecuteCounted("UPDATE MK_DAYMAKE SET NOTE = 'X'"));
 
     // A connection closed under a query behaves the same.
     connector_->Connection()->close();
+    QVERIFY(!query_.ExecuteCounted("UPDATE MK_DAYMAKE SET NOTE = 'X'"));
     QVERIFY(!query_.OpenQuery("SELECT 1"));
     QVERIFY(query_.IsEof());
 }
@@ -285,11 +295,14 @@
         "SET NOCOUNT ON UPDATE MK_DAYMAKE SET\r\n       CHK_STATUS = 'Y'\r\nWHERE ROLL_NUM = 'R261210A00001' ",
         "SELECT ISNULL(NOTE, '') AS NOTE FROM MK_DAYMAKE",
         "SELECT broken FROM",
+        "SET NOCOUNT ON UPDATE MK_DAYMAKE SET NOTE = 'X' WHERE ROLL_NUM = 'R261210A00001' ",
     };
     QVERIFY(query_.OpenQuery(statements[0]));
     QVERIFY(query_.ExecuteStatement(statements[1]));
     QVERIFY(query_.OpenQuery(statements[2]));
     QVERIFY(!query_.ExecuteStatement(statements[3]));
+    // A counted statement is reported once, without anything added to read its count.
+    QVERIFY(query_.ExecuteCounted(statements[4]));
     // The observer gets each text exactly as passed, spaces and CRLFs included, and even the one
     // that fails.
     QCOMPARE(seen, statements);
@@ -378,6 +391,118 @@
     QCOMPARE(fresh.RowsAffected(), rows);
 }
 
+// Takes the cases of rowsAffected as they are, so that both ways of running a statement are held
+// to the same counts, and adds statements that turn the server's own counts off.
+void DbQueryTest::executeCounted_data()
+{
+    rowsAffected_data();
+
+    QTest::newRow("SET NOCOUNT ON on the same line")
+        << "SET NOCOUNT ON UPDATE MK_DAYMAKE SET\r\n       CHK_STATUS = 'Y'\r\nWHERE ROLL_NUM = 'R261210A00001' "
+        << true << 1;
+    QTest::newRow("SET NOCOUNT ON on its own line")
+        << "SET NOCOUNT ON\r\nINSERT INTO MK_CHECK (ROLL_NUM, INS_DATE) VALUES ('R261210A00001', GETDATE())"
+        << true << 1;
+}
+
+void DbQueryTest::executeCounted()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, ran);
+    QFETCH(int, rows);
+
+    DbQuery fresh;
+    fresh.SetConnection(connector_->Connection());
+    // Leaves a count of 3 behind, which must not stand for the statement that follows.
+    QVERIFY(fresh.ExecuteCounted("UPDATE MK_DAYMAKE SET ADD_KG = 0"));
+    QCOMPARE(fresh.RowsAffected(), 3);
+    QCOMPARE(fresh.ExecuteCounted(sql), ran);
+    QCOMPARE(fresh.RowsAffected(), rows);
+    // A plain statement afterwards reports its own count again.
+    QVERIFY(fresh.ExecuteStatement("UPDATE MK_DAYMAKE SET ADD_KG = 0 WHERE ROLL_NUM = 'NONE'"));
+    QCOMPARE(fresh.RowsAffected(), 0);
+}
+
+void DbQueryTest::countLeavesTriggerRowsOut()
+{
+    // Two rows in MK_CHECK for each roll updated, each with a number of its own.
+    QVERIFY(query_.ExecuteStatement(
+        "CREATE TRIGGER TR_DAYMAKE AFTER UPDATE ON MK_DAYMAKE BEGIN "
+        "INSERT INTO MK_CHECK (ROLL_NUM) VALUES (NEW.ROLL_NUM || '-1'), (NEW.ROLL_NUM || '-2'); END"));
+
+    // The rows in MK_CHECK show that the trigger ran; the count does not include them.
+    QVERIFY(query_.ExecuteCounted("UPDATE MK_DAYMAKE SET NOTE = 'X' WHERE ROLL_NUM = 'R261210A00001'"));
+    QCOMPARE(query_.RowsAffected(), 1);
+    QCOMPARE(scalar(query_, "SELECT COUNT(*) FROM MK_CHECK"), QStringLiteral("2"));
+
+    QVERIFY(query_.ExecuteCounted("UPDATE MK_DAYMAKE SET NOTE = 'X' WHERE ROLL_NUM <> 'R261210A00001'"));
+    QCOMPARE(query_.RowsAffected(), 2);
+    QCOMPARE(scalar(query_, "SELECT COUNT(*) FROM MK_CHECK"), QStringLiteral("6"));
+
+    // No roll updated: the trigger stays quiet and the count is 0.
+    QVERIFY(query_.ExecuteCounted("UPDATE MK_DAYMAKE SET NOTE = 'X' WHERE ROLL_NUM = 'NONE'"));
+    QCOMPARE(query_.RowsAffected(), 0);
+    QCOMPARE(scalar(query_, "SELECT COUNT(*) FROM MK_CHECK"), QStringLiteral("6"));
+}
+
+void DbQueryTest::conditionHoldsForOneStation()
+{
+    auto other = connect();
+    QVERIFY(other);
+    DbQuery second;
+    second.SetConnection(other->Connection());
+
+    // Both stations send the same conditional UPDATE. It succeeds for both, and only the count
+    // tells the second one that the roll was no longer 'N'.
+    const QString confirm = QStringLiteral(
+        "UPDATE MK_DAYMAKE SET CHK_STATUS = 'M' WHERE ROLL_NUM = 'R261210A00001' AND CHK_STATUS = 'N'");
+    QVERIFY(query_.ExecuteCounted(confirm));
+    QCOMPARE(query_.RowsAffected(), 1);
+    QVERIFY(second.ExecuteCounted(confirm));
+    QCOMPARE(second.RowsAffected(), 0);
+}
+
+void DbQueryTest::lostConditionRollsTheSaveBack()
+{
+    auto other = connect();
+    QVERIFY(other);
+    DbQuery second;
+    second.SetConnection(other->Connection());
+
+    const QString status1 = QStringLiteral("SELECT CHK_STATUS FROM MK_DAYMAKE WHERE ROLL_NUM = 'R261210A00001'");
+    const QString status2 = QStringLiteral("SELECT CHK_STATUS FROM MK_DAYMAKE WHERE ROLL_NUM = 'R261210A00002'");
+    const QString save1 = QStringLiteral(
+        "UPDATE MK_DAYMAKE SET CHK_STATUS = 'M' WHERE ROLL_NUM = 'R261210A00001' AND CHK_STATUS = 'N'");
+
+    // The other station changes roll 2 before the save, which still expects it to be 'M'.
+    QVERIFY(second.ExecuteCounted(
+        "UPDATE MK_DAYMAKE SET CHK_STATUS = 'Y' WHERE ROLL_NUM = 'R261210A00002' AND CHK_STATUS = 'M'"));
+    QCOMPARE(second.RowsAffected(), 1);
+
+    QVERIFY(query_.BeginTransaction());
+    QVERIFY(query_.ExecuteCounted(save1));
+    QCOMPARE(query_.RowsAffected(), 1);
+    QVERIFY(query_.ExecuteCounted(
+        "UPDATE MK_DAYMAKE SET CHK_STATUS = 'N' WHERE ROLL_NUM = 'R261210A00002' AND CHK_STATUS = 'M'"));
+    QCOMPARE(query_.RowsAffected(), 0);
+    QVERIFY(query_.RollbackTransaction());
+
+    // Nothing of the save is left, and the other station's change stands.
+    QCOMPARE(scalar(second, status1), QStringLiteral("N"));
+    QCOMPARE(scalar(second, status2), QStringLiteral("Y"));
+
+    // The save repeated with the status that roll 2 now has goes through whole.
+    QVERIFY(query_.BeginTransaction());
+    QVERIFY(query_.ExecuteCounted(save1));
+    QCOMPARE(query_.RowsAffected(), 1);
+    QVERIFY(query_.ExecuteCounted(
+        "UPDATE MK_DAYMAKE SET CHK_STATUS = 'M' WHERE ROLL_NUM = 'R261210A00002' AND CHK_STATUS = 'Y'"));
+    QCOMPARE(query_.RowsAffected(), 1);
+    QVERIFY(query_.CommitTransaction());
+    QCOMPARE(scalar(second, status1), QStringLiteral("M"));
+    QCOMPARE(scalar(second, status2), QStringLiteral("M"));
+}
+
 // The test needs only a core application, no GUI.
 QTEST_GUILESS_MAIN(DbQueryTest)
 #include "db_query_test.moc"
